WaitForPhaseWorkers polls while a setup phase runs on its own thread. It drains the message queue, then sleeps 10 ms regardless of what happens meanwhile, so the wizard reacts late to messages and to the end of the phase. A WM_QUIT that arrives during the wait is swallowed, so the caller's message loop never learns that it should end. A steady stream of messages can also hold the wait past its timeout. The wait should react promptly, respect its timeout between messages, and leave a quit request pending for the caller.

WaitForPhaseWorkers loops while g_phaseWorkers is above zero. Each pass checks the elapsed time, takes every message out of the queue with PeekMessageA and PM_REMOVE, dispatches it, and then calls Sleep(10). The counter is a bare std::atomic<int>, so a worker that ends has no way to wake the waiting thread. That thread finds out only when it next reads the number. All three problems in the task come from this loop and from the counter it relies on.

The most serious one is WM_QUIT. PeekMessageA with PM_REMOVE returns WM_QUIT like any other message and clears the pending quit state. DispatchMessageA then has no window to deliver it to, so the request disappears. Suppose a handler dispatched during the wait calls PostQuitMessage(3). Under the present lines the next PeekMessageA takes the WM_QUIT with wParam 3, the dispatch does nothing, and the function eventually returns true with no trace of the request. A GetMessage loop further up the stack would then keep waiting for messages.

The fixed sleep is less harmful but affects every wait. If the worker decrements the counter 1 ms into Sleep(10), the waiter still sleeps for the rest of the interval. The same applies to a message that arrives just after the queue is drained. The progress page probably receives its updates from the worker through window messages. If those are sent synchronously, the worker itself is held up until the waiting thread pumps again, so the polling can slow down the very phase that is being waited for.

The timeout has a gap too. The check against timeoutMs stands outside the inner while loop, so it runs only once the queue is empty. With timeoutMs at 5000 and handlers that keep posting further messages, the inner loop need not finish at 5000 ms, or at any other time. The function promises false when the time has passed, so I want the check between individual messages. A single slow handler can still overrun the timeout, because nothing can interrupt a dispatch that is already under way.

To wake promptly I need a kernel object that MsgWaitForMultipleObjects can watch together with the message queue. The thread handle is the obvious candidate, but RunPhase closes it right after CreateThread. Keeping it would mean a list of handles with an owner. Because the wait dispatches messages, a handler could start a nested wait that closes a handle the outer wait still uses. An event that lives as long as the process avoids that ownership question, and RunPhase can go on closing its handle.

I therefore put the counter and an auto-reset event into a small class, PhaseWorkers, and keep the name g_phaseWorkers for the object. Add raises the count before the thread is created, as the present increment does. Remove lowers it and then signals the event. The order in Remove matters: the woken thread goes back to read the count, so the count must already have fallen when the signal arrives. PhaseThreadMain and the failure branch of RunPhase both call Remove.

The event is only a hint, and the count remains the truth. If a worker ends while nobody is waiting, the event stays signalled, and the next wait may wake once for no reason. It then reads the count and goes back to sleep. The same holds for the signal that follows a failed CreateThread. A manual-reset event meaning that no worker runs would need its reset and the count to change together. Otherwise a late signal from an old worker could leave the event set while a new one runs, and the waiter would spin.

An auto-reset event wakes one waiting thread per signal. The progress page waits up to 5000 ms and the wizard up to 30000 ms, and both probably do so on the UI thread, so one waiter at a time is the normal situation. A nested wait on that thread is harmless, because the outer loop reads the count again when the inner call returns. If two threads did wait at once, the one that misses the signal would wake at the next message or at its timeout. It would still return true, since the loop tests the count before the time.

CreateEventA can fail and leave a null handle. I do not want RunPhase to refuse a phase for that reason, because the thread itself may start perfectly well. With a null handle MsgWaitForMultipleObjects returns WAIT_FAILED at once, and the new code answers that with Sleep(10), which is the present polling interval. The wait then falls back to polling instead of using up the processor. I also leave the event open until the process ends, because a worker can outlast a wait that timed out and will still call SetEvent.

For WM_QUIT, posting it again as soon as it is seen would be wrong. The next PeekMessageA would return it immediately, and the loop would spin between taking and posting it until the worker ended. Instead a QuitKeeper object records the exit code, the wait goes on, and the destructor calls PostQuitMessage when the function returns. Using the destructor covers the true and the false return alike. In the example above, the caller finds a WM_QUIT with exit code 3 in its queue after the wait.

This is a visible change for callers. A dialog or message box opened right after the wait would meet the pending quit and end early. That is the usual meaning of a quit request, but I still have to check that neither the progress page nor the wizard opens such a window at that point. If the wizard waits after its own message loop has ended, its WM_QUIT has probably been consumed already and nothing changes for it.

The new loop handles one message per pass: it reads the count, checks the time, and then either dispatches a message, keeps a quit, or sleeps for at most the time that is left. It sleeps only after PeekMessageA has reported an empty queue, so MsgWaitForMultipleObjects with QS_ALLINPUT wakes for whatever arrives later, including sent messages. With timeoutMs at 5000 and 1200 ms elapsed, it sleeps for at most 3800 ms. A timeout of 0 with a running worker still returns false without pumping. Messages still queued when the last worker ends are left to the caller, which can already happen today if they arrive during the sleep.

A test should hold a worker in a slow phase and pin down four things. A quit posted during the wait is still pending afterwards with its exit code, both when the wait returns true and when it times out. A handler that posts to itself again and again cannot stop the function from returning false once the timeout has passed. A wait with no worker running returns true at once. A second phase started after an unwatched one is still waited for correctly, which covers the stale signal. I would avoid asserting exact wake-up times, because scheduling makes them unreliable.

@@ -62,13 +62,47 @@
   return code;
 }
 
-// Phase workers still running: they are counted so that the wizard can wait for a phase's
-// result and Setup does not end while one still uses the shared state.
-std::atomic<int> g_phaseWorkers{0};
+// The phase workers still running: they are counted so that the wizard can wait for a phase's
+// result and Setup does not end while one still uses the shared state. The end of a worker
+// signals an event, so that the waiting thread can sleep until then.
+class PhaseWorkers {
+ public:
+  // The event is never closed: a worker may outlast a wait that timed out.
+  PhaseWorkers() : ended_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+  PhaseWorkers(const PhaseWorkers&) = delete;
+  PhaseWorkers& operator=(const PhaseWorkers&) = delete;
+
+  bool AnyRunning() const { return running_.load() > 0; }
+
+  // Called before the worker's thread is created.
+  void Add() { ++running_; }
+
+  // Called as the worker's last act, or when its thread did not start. The count falls before
+  // the signal, so that the woken thread finds it changed.
+  void Remove() {
+    --running_;
+    SetEvent(ended_);
+  }
+
+  // Sleeps until a worker ends, a message arrives for this thread or the time has passed. It may
+  // return early: the caller checks AnyRunning again.
+  void WaitForEndOrMessage(DWORD timeoutMs) const {
+    const DWORD result = MsgWaitForMultipleObjects(1, &ended_, FALSE, timeoutMs, QS_ALLINPUT);
+    if (result == WAIT_FAILED) Sleep(kPollMs);  // without the event: poll
+  }
+
+ private:
+  static constexpr DWORD kPollMs = 10;
+
+  std::atomic<int> running_{0};
+  const HANDLE ended_;  // auto-reset; null when it could not be created
+};
+
+PhaseWorkers g_phaseWorkers;
 
 DWORD WINAPI PhaseThreadMain(void* param) {
   RunPhaseHere(static_cast<int>(reinterpret_cast<INT_PTR>(param)));
-  --g_phaseWorkers;
+  g_phaseWorkers.Remove();
   return 0;
 }
 
@@ -93,11 +127,11 @@
   state.errorCode = kNoError;
   if (state.script.empty()) return state.errorCode = kPhaseMissing;
   if (!onThread) return RunPhaseHere(phase);
-  ++g_phaseWorkers;
+  g_phaseWorkers.Add();
   HANDLE thread = CreateThread(nullptr, 0, PhaseThreadMain,
                                reinterpret_cast<void*>(static_cast<INT_PTR>(phase)), 0, nullptr);
   if (thread == nullptr) {
-    --g_phaseWorkers;
+    g_phaseWorkers.Remove();
     return state.errorCode = kThreadNotStarted;
   }
   CloseHandle(thread);
@@ -108,13 +142,46 @@
 
 namespace quillo::setup {
 
+namespace {
+
+// Holds a WM_QUIT taken from the queue during a wait and posts it again when the wait is over,
+// so that the caller's message loop still ends. Posted at once, it would be taken again and again.
+class QuitKeeper {
+ public:
+  QuitKeeper() = default;
+  ~QuitKeeper() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+  QuitKeeper(const QuitKeeper&) = delete;
+  QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+  void Hold(const MSG& quit) {
+    held_ = true;
+    exitCode_ = static_cast<int>(quit.wParam);
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
+}  // namespace
+
 bool WaitForPhaseWorkers(unsigned long timeoutMs) {
   const DWORD start = GetTickCount();
-  while (g_phaseWorkers.load() > 0) {
-    if (GetTickCount() - start >= timeoutMs) return false;
+  QuitKeeper quit;
+  // One message per pass, so that a busy queue cannot hold the wait beyond its time.
+  while (g_phaseWorkers.AnyRunning()) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) return false;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    Sleep(10);
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      g_phaseWorkers.WaitForEndOrMessage(timeoutMs - elapsed);
+    } else if (msg.message == WM_QUIT) {
+      quit.Hold(msg);
+    } else {
+      DispatchMessageA(&msg);
+    }
   }
   return true;
 }
